The FAT drive tests check that a refused change returns an error, but not that it leaves the disk alone. A delete that reports failure after already freeing clusters would still pass. They also do not cover a disk that takes no changes at the moment, because another program holds its lock or because it is read only. We want the refusals in the listed-record test to prove that the image is byte for byte unchanged. We also want both disk states covered: changes refused with a reason, reading still possible, and changes working again afterwards.

The header comment sums up what these tests promise about changes: they are refused when the entry changed behind the program's back, and they pass for a file the drive itself wrote. The check behind the first half is `EXPECT_NE(dos.delete_file("A:\\README.TXT"), 0)`, followed by a comparison of `last_error_text()` with "changed since it was listed". Both look only at what the call answers. Neither looks at the disk, and the disk is what a user loses when a refusal goes wrong.

The two checks on `open_text_write` have the same weakness. They expect -3 for "A:\\LONG NAME.TEXT" and -5 for "A:\\LIST.TXT", and the comment above them says that nothing is opened. An open that emptied the read-only LIST.TXT first and then returned -5 would satisfy that check. The image is written back for `mtype` just before these two opens, so that oracle would not notice the damage either.

The second gap is the device itself. `FatVolume` documents that every change takes the device's lock and that changes are refused when the device is not writable. `MemoryBlockDevice` already has the switches for both states, `held_elsewhere` and `allow_writes`, and the fixture owns the device through a pointer. A test can therefore flip either one after the drive is mounted, without any new support code elsewhere.

For the byte check, I want one fixture member, `refused`, that takes a label and a callable. It copies `device->bytes`, runs the call, expects a nonzero result, compares the bytes and returns the code. Returning the code matters because the open checks pin -3 and -5 exactly, and those expectations must stay as strict as they are. The delete check keeps its `last_error_text()` comparison on the next line, which still reads the reason of that same delete because `refused` makes no DOS call of its own.

I considered comparing the device's `writes` counter or the length of its `journal` instead of the bytes. Either would be cheaper, but `writes` includes failed calls, so it would judge how the volume arrives at its refusal rather than what the refusal leaves behind. Comparing the contents states the promise directly. The cost is a copy of the image for each refused call, which should be acceptable for images of this kind. I use `EXPECT_TRUE` on the vector comparison, so that a failure prints one short message rather than a dump of two disk images.

Writing a text file needs some care. The `FatVolume` header describes `write_file` as the whole open, write and close sequence done at close, so a locked disk may well let the open succeed and fail only in `close_text`. A read-only disk might be refused at either point. I do not want the test to fix which one it is, so a second member, `write_text_file`, runs the sequence and returns the positive error code of a failed open, or else whatever the close returns. Either way, a refusal arrives as a nonzero number.

Take the delete of README.TXT after another program has replaced it. Suppose the drive returned 5 but had already marked the entry deleted. Under the present check, 5 is not 0, so the test passes. Under the new one, the first check passes as well, but the image then differs from the copy in the first byte of that directory slot, and the test fails with "a refused change wrote to the disk". For the read-only LIST.TXT, a correct open still yields -5 and identical bytes, so it passes both before and after.

The new test lists the root first, so that the later changes go through the listed records. It then runs the same set of calls once with the lock held elsewhere and once with writes disallowed: a delete of README.TXT, an attribute change on EXACT.BIN and a new LIST.TXT. After the delete and the attribute change it expects a non-empty reason, because a failed `FatResult` carries words for the user beside the error code. I do not pin the wording, since that belongs to the device. Reading README.TXT must still give "hello\n", 6 bytes, as only changes are documented to take the lock.

The end of that test pins something easy to miss. Once the switches are back, the same three changes must succeed without a new listing. If a refused delete marked the record as gone, or a refused attribute change updated the record anyway, the retry would fail even though nothing on the disk had changed. A last listing then confirms that README.TXT is gone and LIST.TXT is there.

The listed-record test is also the right place for two refusals that the DOS seam documents for delete: a read-only file and a directory. LIST.TXT is already read only at that point, and the tree has SUB, so each takes a single call through `refused`. The suite is instantiated for the floppy, FAT16 and FAT32 images, so every new check runs on all three. The header comment should mention the two disk states, because it is the summary of what the file covers.

@@ -1,7 +1,8 @@
 // A FAT drive under the DOS kernel, over an image built by mkfs.fat and mtools and served from
 // memory: listings as DOS gives them, the drive's own current directory, disk figures, text
 // files, the viewer's bytes, and changes that go through the listed record: refused when the
-// entry changed behind the program's back, passed for a file the drive itself wrote.
+// entry changed behind the program's back, passed for a file the drive itself wrote, and refused
+// without a byte changed while another program holds the disk or the disk is read only.
 #include "platform/fat/fat_drive.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,24 @@
     }
     // Writes the device's bytes back to the image file for the oracles.
     void write_back() { save(image.file, device->bytes); }
+    // Runs `change`, a call that must be refused, and checks that the disk is byte for byte
+    // as it was; the code the call gave.
+    template <typename Change>
+    int refused(const char* what, Change change) {
+        SCOPED_TRACE(what);
+        const std::vector<uint8_t> before = device->bytes;
+        const int code = change();
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(device->bytes == before) << "a refused change wrote to the disk";
+        return code;
+    }
+    // Opens, writes and closes a text file: 0, or the code of the open or close that failed.
+    int write_text_file(const char* name, const char* text) {
+        const TextHandle handle = dos.open_text_write(name);
+        if (handle < 0) return -handle;
+        dos.write_text(handle, text);
+        return dos.close_text(handle);
+    }
 
     ScratchDir dir;
     BuiltImage image;
@@ -203,7 +222,7 @@
     ASSERT_TRUE(other->delete_file(readme).ok());
     ASSERT_TRUE(
         other->write_file(0, "README.TXT", "a new file", FatStamp{0, pack_date(2020, 1, 1)}).ok());
-    EXPECT_NE(dos.delete_file("A:\\README.TXT"), 0);
+    refused("delete a replaced file", [&] { return dos.delete_file("A:\\README.TXT"); });
     EXPECT_STREQ(dos.last_error_text(), "changed since it was listed");
     // Entries nobody touched change, and a second change of the same entry passes too.
     EXPECT_EQ(dos.set_attributes("A:\\EXACT.BIN", attr_read_only | attr_archive), 0);
@@ -224,8 +243,46 @@
     const Command type = run("mtype " + image.mtools_image() + " ::/LIST.TXT");
     EXPECT_EQ(type.output, "line\r\n");
     // Not a valid 8.3 name, or a read-only target: nothing is opened.
-    EXPECT_EQ(dos.open_text_write("A:\\LONG NAME.TEXT"), -3);  // path not found
-    EXPECT_EQ(dos.open_text_write("A:\\LIST.TXT"), -5);        // access denied
+    EXPECT_EQ(refused("bad name", [&] { return dos.open_text_write("A:\\LONG NAME.TEXT"); }),
+              -3);  // path not found
+    EXPECT_EQ(refused("read-only target", [&] { return dos.open_text_write("A:\\LIST.TXT"); }),
+              -5);  // access denied
+    // Neither a read-only file nor a directory can be deleted.
+    refused("delete a read-only file", [&] { return dos.delete_file("A:\\LIST.TXT"); });
+    refused("delete a directory", [&] { return dos.delete_file("A:\\SUB"); });
+}
+
+TEST_P(FatDriveTest, ADiskThatTakesNoChangesIsStillReadAndLeftAsItIs) {
+    const uint16_t protect = attr_read_only | attr_archive;
+    const auto check_refusals = [&] {
+        refused("delete", [&] { return dos.delete_file("A:\\README.TXT"); });
+        EXPECT_STRNE(dos.last_error_text(), "");
+        refused("attributes", [&] { return dos.set_attributes("A:\\EXACT.BIN", protect); });
+        EXPECT_STRNE(dos.last_error_text(), "");
+        refused("new file", [&] { return write_text_file("A:\\LIST.TXT", "line\n"); });
+        char text[64];
+        EXPECT_EQ(dos.read_text_file("A:\\README.TXT", text, sizeof text), 6);
+        EXPECT_STREQ(text, "hello\n");
+    };
+    ASSERT_FALSE(names("A:\\*.*").empty());
+    {
+        SCOPED_TRACE("another program holds the disk");
+        device->held_elsewhere = true;
+        check_refusals();
+        device->held_elsewhere = false;
+    }
+    {
+        SCOPED_TRACE("the disk is read only");
+        device->allow_writes = false;
+        check_refusals();
+        device->allow_writes = true;
+    }
+    // The same listing serves once the disk takes changes again.
+    EXPECT_EQ(dos.delete_file("A:\\README.TXT"), 0);
+    EXPECT_EQ(dos.set_attributes("A:\\EXACT.BIN", protect), 0);
+    EXPECT_EQ(write_text_file("A:\\LIST.TXT", "line\n"), 0);
+    EXPECT_TRUE(names("A:\\README.TXT").empty());
+    EXPECT_EQ(names("A:\\LIST.TXT"), (Names{"LIST.TXT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatDriveTest,
